The time limits for starting the Python test server, reading its port, waiting for it to end and making a certificate with openssl are fixed. On a slow machine, such as one running under emulation or a memory checker, healthy child processes can miss them, and the update tests then fail for reasons unrelated to the updater. Let whoever runs the tests stretch all of these limits together by setting the environment variable UPDATE_TEST_WAIT_FACTOR to a whole number. Values above 20 count as 20. When it is unset or unusable, the limits must stay as they are.

The constructor gives the Python process 10000 ms in `waitForStarted`, and then 10000 ms for each `waitForReadyRead` until a whole line is there. The destructor waits 5000 ms after `kill`, and `makeCertificate` gives openssl 60000 ms to finish. All four limits are literals, so nobody running the tests can change them without rebuilding. They are generous on an ordinary machine. Under emulation or a memory checker, however, a Python interpreter can need longer than 10 seconds before it prints its first line, and a new 2048-bit RSA key can take a long time too.

When the start, read or openssl limit runs out, the result looks the same as a real failure. The constructor either returns early or reads a line that does not begin with `PORT `, so `m_port` stays 0 and `running()` is false. `makeCertificate` returns a pair of empty texts. The engine tests take their certificate and key from that function, so a slow openssl probably shows up there as missing HTTPS coverage or a failed check, although nothing in the updater is wrong.

I want one multiplier for every limit, read from the environment, because slowness belongs to the machine and not to a single test. A constructor argument would be the obvious alternative, but each test would then have to know how slow its host is, and `makeCertificate` would need a parameter of its own. Simply raising the literals would also help slow hosts, but a child process that really hangs would then hold up every developer for longer. A factor that defaults to 1 leaves the ordinary run as it is and keeps the proportions between the limits.

The multiplication belongs in a small file-local function that takes the usual limit in milliseconds and returns the scaled one. It reads `UPDATE_TEST_WAIT_FACTOR` with `qgetenv` on each call, and `QByteArray::toInt` does the parsing. That conversion returns 0 for an unset variable, for text and for a fraction, so limiting the result to the range from 1 to 20 covers the unusable values without a separate branch. It also keeps negative numbers away from `QProcess`, where a limit of -1 means waiting without any time limit.

With the variable set to 3, the constructor waits up to 30000 ms for the start and 30000 ms per read, the destructor up to 15000 ms and openssl up to 180000 ms. Today the same setting has no effect, and the limits stay at 10000, 5000 and 60000 ms. With the variable unset, or set to `abc`, `0` or `-5`, the factor is 1 and the new code arrives at exactly those present numbers.

The upper bound of 20 is there for mistyped values. With 500 the factor becomes 20, so openssl gets at most 1200000 ms, which is twenty minutes. That is already long for one key, but it still ends, and the product stays far below the range of an `int`. An outer time limit in the test runner may well cut in earlier, so whoever sets a large factor probably has to raise that one as well.

A larger factor should not slow down failures that are already certain. If the interpreter cannot be started, `waitForStarted` returns false when the start fails. If the script exits before it prints anything, `waitForReadyRead` returns false once the process has ended. Only a child that is alive and silent uses the longer limit, and that is the case the factor is meant for. The comments above the constructor and in `makeCertificate` name fixed durations, so they have to mention the factor too, and the comment at the top of the file should tell readers that the variable exists.

A test can set the variable with `qputenv` before it constructs a `TestServer`, and check that `running()` is true for `3` as well as for `abc`, `0` and `-5`. That pins down that an unusable value does not break the start. Checking the scaled durations themselves would need a child that is slow on purpose, and I do not think that is worth the extra running time. Any such test should restore the variable afterwards, because it is read again on each call and would otherwise affect later tests in the same process.

@@ -3,24 +3,46 @@
  * and reads the port from the first line it prints. Tests steer it only through files in that
  * folder: `serve` writes the bodies, `setBehaviour` swaps in behaviour.json, and `requests` reads
  * back requests.log. Free helpers make a self-signed certificate with openssl, seeded noise bytes,
- * and a whole-file read.
+ * and a whole-file read. The time limits for the child processes can be stretched on slow machines
+ * with the environment variable UPDATE_TEST_WAIT_FACTOR.
  */
 #include "tests/update/TestServer.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 
-// The process gets up to 10 seconds to start and 10 seconds per read until a whole line arrives.
-// If it never starts, or the line does not begin with "PORT ", m_port stays 0 and `running()` is
-// false.
+namespace {
+
+// A whole number that multiplies every time limit in this file, for runs under emulation, under a
+// memory checker or on a heavily loaded machine.
+constexpr char kWaitFactorVariable[] = "UPDATE_TEST_WAIT_FACTOR";
+// A mistyped, huge factor must not let a hung child process hold up the tests for hours.
+constexpr int kMaxWaitFactor = 20;
+
+// The usual time limit in milliseconds, times the factor from the environment. An unset variable
+// and text that is not a whole number both read as 0, which counts as 1, as negative numbers do;
+// so QProcess never gets a negative limit, which could mean waiting for ever.
+int scaledWait(int ms) {
+    const int factor = qgetenv(kWaitFactorVariable).toInt();
+    return ms * std::clamp(factor, 1, kMaxWaitFactor);
+}
+
+}  // namespace
+
+// The process gets up to 10 seconds to start and 10 seconds per read until a whole line arrives,
+// both times the wait factor. If it never starts, or the line does not begin with "PORT ", m_port
+// stays 0 and `running()` is false.
 TestServer::TestServer(const QString& cert, const QString& key) : m_tls(!cert.isEmpty()) {
     QStringList args{UPDATE_TEST_SERVER, m_root.path()};
     if (m_tls) args << "--cert" << cert << "--key" << key;
     m_process.start(PYTHON3_EXECUTABLE, args);
-    if (!m_process.waitForStarted(10000)) return;
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
+    const int waitMs = scaledWait(10000);
+    if (!m_process.waitForStarted(waitMs)) return;
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(waitMs)) {
     }
     const QByteArray line = m_process.readLine().trimmed();
     if (line.startsWith("PORT ")) m_port = line.mid(5).toInt();
@@ -30,7 +52,7 @@
 // when the members are destroyed.
 TestServer::~TestServer() {
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaledWait(5000));
 }
 
 QString TestServer::base() const {
@@ -66,9 +88,9 @@
     openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
                               "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                               "subjectAltName=IP:127.0.0.1"});
-    // Any failure, whether more than 60 seconds or a non-zero exit, yields a pair of empty texts,
-    // which callers check for.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) return {};
+    // Any failure, whether more than 60 seconds (times the wait factor) or a non-zero exit, yields
+    // a pair of empty texts, which callers check for.
+    if (!openssl.waitForFinished(scaledWait(60000)) || openssl.exitCode() != 0) return {};
     return {cert, key};
 }
 
